The password tests say a hash verifies only the exact password, but they barely check it. The only wrong password tried is one letter in the wrong case, against a freshly made hash. The reference tool's hash and the hash at older parameters are only ever given the right password, and the second fresh hash is not verified at all. I'd like near-miss passwords rejected for fresh, reference and older-parameter hashes, and the same for passwords that contain a NUL byte or run past 72 bytes. This promise matters most in these helpers, so a regression should fail here.

The opening comment of this test file promises that new hashes verify only the exact password. The evidence for that is thin. The first test hashes "s3cret pass", verifies it, and then checks that "s3cret pasS" fails. That is one wrong password, of the same length as the right one, tried against one hash.

The other positive tests show only half of the property. The reference tool test asks whether CLI_HASH verifies "correct horse" and then checks needs_rehash. The test for other parameters asks whether a hash with m=4096 and p=1 verifies "correct horse", and stops there. A verify_password that returned true for any password on those two hashes would pass both tests as they stand. I have no reason to think the real function does that, but ruling it out is the job of these tests.

There is also a small mismatch in the first test. Its comment says that two hashes of one password differ even though both verify, yet only a is verified. The hash b is compared with a and then dropped. Verifying b as well makes the comment true of what the test checks, and it costs one extra assertion.

The declarations tell me what I can safely expect. Both hash_password and verify_password take the password as a std::string_view, so its length travels with it, and a NUL byte has no special meaning. The header says that verify_password is true when the password matches and false on a mismatch. It mentions no maximum length and no trimming. So any password that differs by a single byte, or by one byte of length, has to be rejected, and I can assert that without relying on implementation details.

I could write a few more EXPECT_FALSE lines in each test, but the same list would then be repeated for every hash, and the copies would drift apart. I prefer one helper that takes a hash and its password, expects the password to verify, and expects a fixed set of near misses to fail. The near misses are derived from the password itself, so the helper works equally for "s3cret pass", "correct horse" and the new passwords. I leave the table of unusable hashes alone, because it answers a different question: there the password stays the same and the hash is what is wrong.

The set of near misses should stay small, and each one should stand for a distinct mistake. Dropping the last byte catches a comparison that accepts a prefix. Changing the last byte catches one that stops early. Dropping the first byte covers the other end. Appending an ordinary byte catches input that is cut to some expected length, and appending a NUL catches a conversion to a C string on the way in. The changed byte becomes 'x', or 'y' when it already is 'x', so the result can never equal the password. The helper needs a password that is not empty, which its comment has to say.

Take CLI_HASH with "correct horse". At present the test makes one call to verify_password and expects true. With the helper it still expects true for that password, and it also expects false for "correct hors", "correct horsx", "orrect horse", "correct horsex" and "correct horse" followed by a NUL. The hash at older parameters gets exactly the same treatment. Accounts that have not been rehashed yet are therefore shown to be as strict about the password as current ones, not merely still usable.

Two kinds of password deserve their own tests, because the trouble lies in the password and not in the hash. The first has a NUL in the middle: "left", a NUL, then "right". If only the part before the NUL counted, plain "left" would verify, and so would "left", NUL, "wrong". I assert both explicitly, because the general near misses only touch the ends of the password. The strings have to be built as std::string, since a plain literal passed as const char* would end at the NUL and test nothing.

The second is a long password. Some password hashing schemes, bcrypt being the familiar one, ignore everything past 72 bytes, and Argon2 does not. I use one hundred 'a' characters followed by a 'b', which makes 101 bytes. Its near misses already include one that differs only in byte 101, and I add an explicit check that the first 72 bytes alone are rejected. Together they would expose a cut at 72 as well as one at any other point before the end.

When a helper fails inside a loop, the reported line is the helper's own, which does not say which test or which wrong password is involved. So I put the hash in a SCOPED_TRACE and stream the name of the near miss into the assertion. The test name together with these two pieces is enough to find the cause. The hashes printed here belong to test passwords, so showing them does no harm.

No existing check may get weaker. The case change from "s3cret pass" to "s3cret pasS" stays as its own line, because the helper does not change letter case, and the needs_rehash checks stay too. The price is more Argon2 computations, since each verification at the current parameters uses 65536 KiB of memory. Five near misses per hash keeps that bounded, which is another reason not to let the list grow. The only new header is <vector>, and the opening comment has to describe the wider promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the password helpers: new hashes use the current argon2id parameters, carry a fresh salt
- * and verify only the exact password, and a hash from the reference tool also verifies. Malformed
+ * and verify, and a hash from the reference tool also verifies. Both kinds, and hashes at other
+ * parameters, accept only the exact password, down to its last byte, NUL bytes included. Malformed
  * hashes and other Argon2 variants never verify. needs_rehash flags anything that is undecodable
  * or not at the current parameters, while hashes at other parameters still verify, so an upgrade
  * can follow a successful login.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sec = corvalane::security;
 
@@ -23,21 +25,65 @@
 // m, t and p as this prefix and counts as current.
 constexpr const char* CURRENT_PREFIX = "$argon2id$v=19$m=65536,t=3,p=2$";
 
+struct NearMiss {
+    const char* name;
+    std::string password;
+};
+
+// Passwords one slip away from `password`, which must not be empty. None of them equals it.
+std::vector<NearMiss> near_misses(const std::string& password) {
+    const std::string all_but_last = password.substr(0, password.size() - 1);
+    return {
+        {"last byte missing", all_but_last},
+        {"last byte changed", all_but_last + (password.back() == 'x' ? 'y' : 'x')},
+        {"first byte missing", password.substr(1)},
+        {"extra byte", password + 'x'},
+        {"extra NUL", password + '\0'},
+    };
+}
+
+// Expects `hash` to verify `password` and none of its near misses.
+void expect_only_exact_password(const std::string& hash, const std::string& password) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(sec::verify_password(hash, password));
+    for (const auto& miss : near_misses(password)) {
+        EXPECT_FALSE(sec::verify_password(hash, miss.password)) << miss.name;
+    }
+}
+
 TEST(Passwords, HashHasCurrentParametersFreshSaltAndVerifies) {
     const std::string a = sec::hash_password("s3cret pass");
     const std::string b = sec::hash_password("s3cret pass");
     EXPECT_TRUE(a.starts_with(CURRENT_PREFIX)) << a;
     // Each call draws a new salt, so two hashes of one password differ even though both verify.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(sec::verify_password(a, "s3cret pass"));
+    expect_only_exact_password(a, "s3cret pass");
+    EXPECT_TRUE(sec::verify_password(b, "s3cret pass"));
     // A change of case in one letter is enough to fail.
     EXPECT_FALSE(sec::verify_password(a, "s3cret pasS"));
     EXPECT_FALSE(sec::needs_rehash(a));
 }
 
 TEST(Passwords, VerifiesHashMadeByReferenceTool) {
-    EXPECT_TRUE(sec::verify_password(CLI_HASH, "correct horse"));
+    expect_only_exact_password(CLI_HASH, "correct horse");
     EXPECT_FALSE(sec::needs_rehash(CLI_HASH));
+}
+
+// A NUL does not end the password: the bytes after it count as much as those before it.
+TEST(Passwords, BytesAfterNulCount) {
+    const std::string password = std::string("left") + '\0' + "right";
+    const std::string hash = sec::hash_password(password);
+    expect_only_exact_password(hash, password);
+    EXPECT_FALSE(sec::verify_password(hash, "left"));
+    EXPECT_FALSE(sec::verify_password(hash, std::string("left") + '\0' + "wrong"));
+}
+
+// Some password hashes, bcrypt among them, ignore everything past 72 bytes. Argon2 does not.
+TEST(Passwords, LongPasswordCountsToItsLastByte) {
+    const std::string password = std::string(100, 'a') + 'b';
+    const std::string hash = sec::hash_password(password);
+    expect_only_exact_password(hash, password);
+    EXPECT_FALSE(sec::verify_password(hash, password.substr(0, 72)));
 }
 
 // Each input must come back false; an exception would also fail the test.
@@ -89,11 +135,11 @@
 }
 
 // The same hash flagged for rehash above still checks out, so old accounts keep working until they
-// are rehashed.
+// are rehashed. It is as strict about the password as a current hash.
 TEST(Passwords, HashesWithOtherParametersStillVerify) {
-    EXPECT_TRUE(sec::verify_password(
+    expect_only_exact_password(
         "$argon2id$v=19$m=4096,t=3,p=1$c29tZXNhbHQxNmJ5dGVzIQ$x19dU/fQoYdlWyQer4reoDSGL9KpHzWvVqhP0dKxt8I",
-        "correct horse"));
+        "correct horse");
 }
 
 }  // namespace
